The value model test of the control base runs through storing, binding, the integer lock, reversed ranges, defaults, the curve and the empty range in a single body. A failure there doesn't say which rule broke, and several rules are barely checked. Please give each topic a test of its own, keep today's checks, and pin down whole numbers with fractional and negative limits, reversed numbers at and beyond both ends, restoring a default, releasing a bound variable, and the curve at more settings, including negative ones. Regressions in these rules should not slip through unnoticed.

The value model is the part of the control base that other controls' formulas depend on, and one test body, ValueModel, covers it. That body starts with the fixture's control, goes on to a stack control r for reversed ranges, then d for defaults, the angle and the curve, and ends with one called empty. Each of these is a separate topic with its own set-up. The only things tying them together are the test's name and its closing brace.

The cost shows when something fails. A broken mirror formula and a broken curve both report as ValueModel, so the reader has to match the line number to the topic. Running just the curve checks is also impossible without running everything in front of them. Since r, d and empty are constructed fresh and share no values with the first control, separating them loses no coverage.

The larger weakness is that some checks can't tell a right rule from a nearly right one. The header of the control base says that the whole number is the shown value, floored and limited to the range from ceil(min) to floor(max). The present checks use 7.8 in a range of 0 to 10, where flooring, truncating and an absent lower limit all give 7.

A range of -2.5 to 3.5 separates these. For -0.4 the floor is -1, whereas truncation towards zero gives 0. For -2.5 the floor is -3, which lies outside the range, so the documented limit lifts it to -2. Today neither input occurs in this test, so code that forgets the lower limit still passes. With the new rows, -0.4 must give -1 and -2.5 must give -2.

The same rule has three entrances: getIntValue(), getValue() with the integer lock on, and getValue() while Ctrl is held. I want each row to go through all three, because they could drift apart. setIntegerLocked() merely sets a flag, so switching the lock on after setValue() leaves the stored number alone. I also check fValue against the given number, which shows that the rounding belongs to reading and not to storing.

For Ctrl I use kwxSetKeyStateHook(), as the existing check does. Key answers are kept for a few milliseconds, but the existing check already reads 7.8 and then 7.0 straight after the hook is set, so setting a hook takes effect at once. In the loop I avoid reading the unlocked getValue() right after the hook is cleared. The stored field gives that information without asking about any key.

Reversed ranges have a similar blind spot. The present check stores 3 in a range given as 10 down to 0, expects 7 in fValue and reads 3 back. With a whole number it makes no difference whether flooring comes before or after mirroring. With 7.5 it does: the stored number is 2.5, the shown one is 7.5 and its whole part is 7. Flooring the stored number first would give 2 and then 8.

The ends matter as well, because that is where mirroring and clamping meet. Given 0, the control stores 10 and shows 0; given 10, it stores 0 and shows 10. Beyond the ends, -1 must behave like 0 and 12 like 10, whichever of the two steps runs first. I keep the existing check on 3 and the one that the reversed mark survives a larger maximum, and put the table between them.

For defaults, the present lines show that a control without a default has nothing to restore, and that a default of 0.7 keeps its own number while the value stops at 0.5. The successful case of restoreDefaultValue() isn't checked there at all. I use a default of 0.25 inside the range, move the value to 0.125, and expect true and a return to 0.25. Both numbers are exact in binary, so plain equality is fair.

Binding needs its opposite too. The test shows that a bound variable receives the stored number, 11 under the lock, but nothing after that says when the writing stops. Once the value is clamped to 10 the variable should hold 10, and after unbindVariables() a new value of 4 should reach fValue and leave the variable at 10. This also means that the control no longer points at a local variable when the test body returns.

The curve is checked at a single positive setting, 2, and at 0. The header says that 0 or a negative exponent is linear, and a negative setting isn't tried in this test, although every control starts with fLog at -1. I run the round trip at 0.5, 2 and 5, ask that the middle is lifted each time, and check both directions as a straight line at 0 and -1. The precise 0.7169 for the setting 2 stays.

The round trip keeps its tolerance of 1e-5. At 5 the curve is steeper and float errors grow a little, but they should still be well below that bound. For the straight line, curve() is held to exact equality, as it is today at 0.37. For uncurve() I allow the usual few units in the last place, since no existing check demands more of it.

I considered keeping one body and wrapping each topic in a SCOPED_TRACE. That would label the failures, but the topics would still run as one test, and the body would grow to a length nobody reads. Separate tests cost only a new run of the fixture's set-up and tear-down each time. ValueModel keeps its name for storing and binding, so a filter on that name still finds a test. I leave positionToAngle() beside the curve, with the limits it has today, because both concern the travel of a control.

The empty range check stays as it is and simply gets its own name, as it has no link to the curve before it. I don't add expectations about normalised positions in other ranges, because neither the header comments nor the existing checks settle how the lock and the curve enter into them. That should be confirmed in the control's implementation first. Everything I do add rests on a documented rule, an existing check or the plain meaning of a function's name.

@@ -307,8 +307,9 @@
     EXPECT_FALSE(cellBefore("plain row").empty());
 }
 
-// Covers how a number is stored, clamped, mirrored and read back; fValue is the stored number and
-// getValue() the one shown to callers.
+// The value model has one test for each topic: storing and binding, whole numbers, reversed ranges,
+// defaults, the curve and the empty range. fValue is the stored number and getValue() the one shown
+// to callers.
 TEST_F(ControlTest, ValueModel)
 {
     TestControl* c = control;
@@ -337,6 +338,19 @@
     c->setValue(11.0f);
     // Without the lock the clamp is at the limit itself.
     EXPECT_EQ(c->fValue, 10.0f);
+    EXPECT_EQ(bound, 10.0f);
+    // Once released, the variable keeps the number it was last given.
+    c->unbindVariables();
+    c->setValue(4.0f);
+    EXPECT_EQ(c->fValue, 4.0f);
+    EXPECT_EQ(bound, 10.0f);
+}
+
+TEST_F(ControlTest, WholeNumbersOfTheShownValue)
+{
+    TestControl* c = control;
+    c->setMin(0.0f);
+    c->setMax(10.0f);
     c->setValue(7.8f);
     EXPECT_EQ(c->getIntValue(), 7);
     EXPECT_FLOAT_EQ(c->getValue(), 7.8f);
@@ -345,6 +359,31 @@
     EXPECT_EQ(c->getValue(), 7.0f);
     kwxSetKeyStateHook({});
 
+    // With fractional limits the number is floored and then kept within the whole numbers of the
+    // range, here -2 to 3. So -2.5 gives -2, although its floor is -3.
+    struct Row {
+        float given;
+        int whole;
+    };
+    c->setMin(-2.5f);
+    c->setMax(3.5f);
+    for (const Row& row : {Row{3.5f, 3}, Row{0.7f, 0}, Row{-0.4f, -1}, Row{-2.5f, -2}}) {
+        SCOPED_TRACE(row.given);
+        c->setValue(row.given);
+        EXPECT_EQ(c->fValue, row.given);
+        EXPECT_EQ(c->getIntValue(), row.whole);
+        // The lock and a held Ctrl key both make getValue() answer the same whole number.
+        c->setIntegerLocked(true);
+        EXPECT_EQ(c->getValue(), static_cast<float>(row.whole));
+        c->setIntegerLocked(false);
+        kwxSetKeyStateHook([](wxKeyCode k) { return k == WXK_CONTROL; });
+        EXPECT_EQ(c->getValue(), static_cast<float>(row.whole));
+        kwxSetKeyStateHook({});
+    }
+}
+
+TEST_F(ControlTest, ReversedRange)
+{
     // A child on the stack leaves its parent when the scope ends, before TearDown() destroys the
     // frame.
     TestControl r(panel, wxID_ANY, wxPoint(0, 0), wxSize(10, 10));
@@ -358,10 +397,27 @@
     EXPECT_TRUE(r.reversed);
     EXPECT_FLOAT_EQ(r.fValue, 7.0f);
     EXPECT_FLOAT_EQ(r.getValue(), 3.0f);
+    struct Row {
+        float given, stored, shown;
+        int whole;
+    };
+    // Both ends, a fraction between them and a number beyond each end. The whole number comes from
+    // the shown 7.5 and not from the stored 2.5.
+    for (const Row& row : {Row{0.0f, 10.0f, 0.0f, 0}, Row{10.0f, 0.0f, 10.0f, 10}, Row{7.5f, 2.5f, 7.5f, 7},
+                           Row{-1.0f, 10.0f, 0.0f, 0}, Row{12.0f, 0.0f, 10.0f, 10}}) {
+        SCOPED_TRACE(row.given);
+        r.setValue(row.given);
+        EXPECT_FLOAT_EQ(r.fValue, row.stored);
+        EXPECT_FLOAT_EQ(r.getValue(), row.shown);
+        EXPECT_EQ(r.getIntValue(), row.whole);
+    }
     r.setMax(20.0f);
     // Once set, the mark stays when a larger maximum follows.
     EXPECT_TRUE(r.reversed);
-
+}
+
+TEST_F(ControlTest, DefaultValue)
+{
     TestControl d(panel, wxID_ANY, wxPoint(0, 0), wxSize(10, 10));
     // There is nothing to restore until a default has been given.
     EXPECT_FALSE(d.restoreDefaultValue());
@@ -371,17 +427,45 @@
     d.setDefaultValue(0.7f);
     EXPECT_EQ(d.fValue, 0.5f);
     EXPECT_EQ(d.fDefault, 0.7f);
+    // A default inside the range comes back unchanged after the value has moved away from it.
+    d.setDefaultValue(0.25f);
+    d.setValue(0.125f);
+    EXPECT_EQ(d.fValue, 0.125f);
+    EXPECT_TRUE(d.restoreDefaultValue());
+    EXPECT_EQ(d.fValue, 0.25f);
+    EXPECT_EQ(d.fDefault, 0.25f);
+}
+
+TEST_F(ControlTest, AngleAndCurve)
+{
+    TestControl d(panel, wxID_ANY, wxPoint(0, 0), wxSize(10, 10));
+    d.setMin(0.0f);
+    d.setMax(0.5f);
     EXPECT_FLOAT_EQ(d.positionToAngle(0.5f), 1.5707502f);
     d.setLog(2.0f);
     // A positive setting lifts the middle of the travel from 0.5 to about 0.717. uncurve() must
     // undo that at both ends and between, or a position would drift on its way there and back.
     EXPECT_NEAR(d.curve(0.5f), 0.7169f, 1e-4);
-    for (float p : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f})
-        EXPECT_NEAR(d.uncurve(d.curve(p)), p, 1e-5);
-    d.setLog(0.0f);
-    // With the setting at 0 the curve is a straight line and returns its input exactly.
-    EXPECT_EQ(d.curve(0.37f), 0.37f);
-
+    for (float exponent : {0.5f, 2.0f, 5.0f}) {
+        SCOPED_TRACE(exponent);
+        d.setLog(exponent);
+        EXPECT_GT(d.curve(0.5f), 0.5f);
+        for (float p : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f})
+            EXPECT_NEAR(d.uncurve(d.curve(p)), p, 1e-5) << p;
+    }
+    // With the setting at 0 or below, the curve is a straight line and returns its input exactly.
+    for (float exponent : {0.0f, -1.0f}) {
+        SCOPED_TRACE(exponent);
+        d.setLog(exponent);
+        for (float p : {0.0f, 0.37f, 1.0f}) {
+            EXPECT_EQ(d.curve(p), p);
+            EXPECT_FLOAT_EQ(d.uncurve(p), p);
+        }
+    }
+}
+
+TEST_F(ControlTest, EmptyRange)
+{
     TestControl empty(panel, wxID_ANY, wxPoint(0, 0), wxSize(10, 10));
     empty.setMin(2.0f);
     empty.setMax(2.0f);
